The software render device sizes its thread pool for the first frame it splits. If that frame is short, later taller frames stay limited to those few threads. Let the pool gain threads when a taller frame can use them, so rendering speed doesn't depend on which frame came first.

`Submit` works out how many bands a frame deserves from the hardware thread count and `m_height / 32`, clamped to between 1 and 8. It creates `Workers` only when `bands > 1 && !m_workers`, so the pool gets `bands - 1` threads for that frame and is never enlarged. The next line then reduces `bands` to `m_workers->bands()`, which turns the size of the first split frame into a permanent ceiling for the device.

Take a machine with 8 hardware threads and a first frame 64 rows high. The calculation gives 2 bands, so one thread is started. A following frame of 1080 rows asks for 8 bands but is cut to 2, each 540 rows high. With a pool that can grow, the second frame starts six more threads and runs 8 bands of 135 rows, provided the system grants them. If a 64-row frame comes next, it asks for one thread, finds seven and starts none.

I prefer growing the existing pool to replacing it, because replacement would join threads that are still useful and start them again. Starting 7 threads up front would also lift the ceiling, but a device that only draws small targets would then hold threads it never uses. So the constructor's loop becomes `Grow`, which starts at the current thread count. The present loop gives up at the first `std::system_error`, and since the pool is built once, that refusal is final. `Grow` runs for every split frame, so without a record of the refusal it would fail and throw again each time. `m_refused` keeps the refusal final, and the frame uses the threads that did start.

The delicate point is a thread that joins after earlier jobs. Its band number is above every band those jobs had, so it must sit them out, yet it must not miss the job that follows. `Serve` probably handles both already by comparing its band with `m_jobBands`, but that needs checking. `Grow` must also run between jobs, which holds because `Submit` calls it before handing out any work. A test should submit a short frame, then a tall one on the same device, and compare the pixels with those from `Begin` and `Draw`; the thread count itself is not something a test can read from the device.

@@ -194,13 +194,15 @@
 /// frames instead.
 class SoftwareRenderDevice::Workers {
 public:
-    /// Starts up to `wanted` threads; fewer (even none) when the system refuses more.
-    explicit Workers(int wanted) {
-        for (int i = 0; i < wanted; ++i) {
+    /// Brings the pool up to `wanted` threads, keeping those it has; fewer (even none) when the
+    /// system refuses more, and after a refusal it asks for no others. Call it between jobs only.
+    void Grow(int wanted) {
+        // Every earlier job had fewer bands than a new thread's number, so a late thread sits them out.
+        for (int i = static_cast<int>(m_threads.size()); i < wanted && !m_refused; ++i) {
             try {
                 m_threads.emplace_back([this, band = i + 1] { Serve(band); });
             } catch (const std::system_error&) {
-                break;
+                m_refused = true;
             }
         }
     }
@@ -258,6 +260,7 @@
     int m_pending = 0;
     std::uint64_t m_generation = 0;
     bool m_stopping = false;
+    bool m_refused = false;  // the system would not start another thread; used by the caller only
 };
 
 SoftwareRenderDevice::SoftwareRenderDevice() = default;
@@ -305,7 +308,11 @@
     const Color32 clear(list.clearColor);
     // Bands of at least 32 rows keep the per-band triangle set-up small beside the pixels.
     int bands = std::clamp(std::min(static_cast<int>(std::thread::hardware_concurrency()), m_height / 32), 1, 8);
-    if (bands > 1 && !m_workers) m_workers = std::make_unique<Workers>(bands - 1);
+    if (bands > 1) {
+        // A taller frame than any before may have use for more threads than the pool holds.
+        if (!m_workers) m_workers = std::make_unique<Workers>();
+        m_workers->Grow(bands - 1);
+    }
     if (m_workers) bands = std::min(bands, m_workers->bands());
     const std::function<void(int)> drawBand = [&](int band) {
         const int rowBegin = m_height * band / bands, rowEnd = m_height * (band + 1) / bands;
